The SVG plot leaves out curves that the analysis holds. A stage with few blades gets fewer resonance curves than the usual three, and sometimes only one stall curve. A stage whose first sensor pair has no samples gets empty curves even when another of its pairs was measured. Each drawn stage should show three blades, or all of them when it has fewer, taken from a pair with samples if there is one. When that is not the first pair, the panel titles should say which it is. Rows that are complete today must stay as they are.

The picture is meant to show resonance curves of a few blades of every stage, and the stall component of two of them. `write_plot` takes the mistuned blade first, if there is one, and then blades whose index is a multiple of seven, until it has three. It reads all the series from `a.pairs[s][0]`. Both choices can leave a row short of curves although the analysis has more to offer, and nothing in the picture says so.

The first cause is the fixed spacing. The condition `b % 7 == 0` accepts only 0, 7, 14 and so on, so three multiples of seven exist only from 15 blades upwards. Below that, the loop can reach the end of the stage with fewer than three blades chosen. A mistuned blade helps only if its own index is not one of those multiples. If it is, it takes the place of a blade that the loop would have found anyway.

Take a stage of 6 blades with `mistuned` at -1. The present loop accepts index 0 and rejects 1 to 5, so the left panel gets one curve, blade 1, and the right panel gets one stall curve. Take 10 blades with `mistuned` at 7. The list starts with 7, the loop adds 0 and skips 7, and the row ends with two resonance curves. In both cases the stage has more blades that could be drawn.

The second cause is the fixed pair index. The series hold one sample per good revolution, so a pair whose sensors saw every revolution wrongly has an empty `rpm`. The present check skips a stage only when it has no pairs at all. If the first pair is the empty one, every curve in the row is built from an empty `rpm`, and a second pair with good data is ignored. I infer this from how the series are gathered. Whether the analysis step copes with such a pair still has to be checked, but the plot should not depend on the first pair being the good one.

For the blades I keep the pass in steps of seven and follow it with passes in steps of three and one, which is what halving 7 in integers gives. Each pass adds only blades that are not yet in the list and stops at three. The 6-blade stage then gives 0, 3 and 1: the first pass finds 0, the second adds 3 and the last adds 1. The 10-blade stage gives 7, 0 and 3. A stage of two blades gives 0 and 1, and a stage of one blade gives 0. The last pass visits every index, so the list falls short of three only when the stage itself has fewer blades.

The obvious alternative is to compute a step from the blade count, so that three blades are spread evenly. That would change the selection for large stages too, and their pictures are fine today. With the extra passes, any stage that already yields three blades is complete after the first pass and keeps the same blades in the same order. For example, 18 blades with `mistuned` at 17 still give 17, 0 and 7. Where new blades do appear, they come after the old ones, so the old ones keep their colours, because the colour follows the position in the list.

The stall panel needs no selection of its own. It takes the first two entries of the same list, so a complete list repairs it as well: the 6-blade stage now gets stall curves for blades 1 and 4. I give the two limits, three and two, names next to each other, because the selection now lives in a helper while the stall limit is applied in `write_plot`. The shared index `i` still gives a blade the same colour in both panels.

For the pair I take the first one whose `rpm` is not empty. Choosing the pair with the most samples would also avoid empty panels, but it could switch the picture to another pair in a stage whose first pair is perfectly usable. If no pair has samples, I fall back to index 0, which is the pair used today, so such a stage keeps its present row. The existing skip for a stage without pairs stays ahead of this choice, so indexing with the result is safe.

Drawing from another pair without saying so would mislead a reader who expects the first one. When the chosen index is above 0, both titles therefore carry the pair number counted from one, for example "stage A, sensor pair 2: resonance curves". For index 0 the titles are exactly what they are today. The comment at the top says that the picture uses the first pair only, so it has to change along with the behaviour.

A test should write plots for stages of 1, 2, 6 and 10 blades, with and without a mistuned blade, and check the legend labels, including that the mistuned blade comes first and that no blade occurs twice. A stage of 15 or more blades should pin the unchanged choice. For the pairs, one case needs an empty first pair and a filled second one, with the pair named in both titles, and another needs samples in the first pair and the plain titles.

@@ -2,8 +2,9 @@
  * Presents a finished Analysis in two forms: a text table for each stage and an SVG picture with a
  * row of two panels for each stage. Both read the same stage results and leave them unchanged. In
  * these results mistuned is a blade index from zero, negative when no blade stands out, and blades
- * are shown to the reader counted from one. The picture draws on the first sensor pair of a stage
- * only.
+ * are shown to the reader counted from one. The picture shows three blades of a stage, or all of
+ * them when it has fewer, and draws on one sensor pair: the first that has samples. The panel
+ * titles name that pair when it is not the first of the stage.
  */
 #include "report.h"
 
@@ -47,7 +48,34 @@
 
 namespace {
 
+// How many blades of a stage the picture shows, and how many of those get a stall curve.
+constexpr size_t kResonanceCurves = 3;
+constexpr size_t kStallCurves = 2;
+
 std::vector<double> widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Index of the sensor pair to draw: the first with samples. A pair without a good revolution has
+// none, and its curves would be empty. When no pair has samples the first one stands in. The stage
+// must have a pair.
+size_t plotted_pair(const std::vector<AnalysedPair>& pairs) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [](const AnalysedPair& p) { return !p.rpm.empty(); });
+  return it == pairs.end() ? 0 : size_t(it - pairs.begin());
+}
+
+// Indices of the blades to draw, in the order in which they take their colours.
+std::vector<int> plotted_blades(const StageResult& st) {
+  std::vector<int> blades;
+  // The mistuned blade goes first so that the limit cannot drop it. Every seventh blade fills the
+  // rest: index 17 gives 17, 0 and 7, and no mistuned blade gives 0, 7 and 14.
+  if (st.mistuned >= 0) blades.push_back(st.mistuned);
+  // A stage of fewer than 15 blades can run out of sevenths. The step then falls to 3 and to 1, so
+  // six blades with none mistuned give 0, 3 and 1.
+  for (int step = 7; step > 0; step /= 2)
+    for (int b = 0; b < int(st.blades.size()) && blades.size() < kResonanceCurves; b += step)
+      if (std::find(blades.begin(), blades.end(), b) == blades.end()) blades.push_back(b);
+  return blades;
+}
 
 }  // namespace
 
@@ -62,31 +90,28 @@
     // The row position depends on s, so a skipped stage leaves its row blank and the others stay
     // in place.
     if (a.pairs[s].empty()) continue;
-    const AnalysedPair& p = a.pairs[s][0];
-    std::vector<int> blades;
-    // The mistuned blade goes first so that the limit of three cannot drop it. Every seventh blade
-    // fills the rest: index 17 gives 17, 0 and 7, and no mistuned blade gives 0, 7 and 14.
-    if (st.mistuned >= 0) blades.push_back(st.mistuned);
-    for (int b = 0; b < int(st.blades.size()) && blades.size() < 3; ++b)
-      if (b != st.mistuned && b % 7 == 0) blades.push_back(b);
+    const size_t pair = plotted_pair(a.pairs[s]);
+    const AnalysedPair& p = a.pairs[s][pair];
+    const std::vector<int> blades = plotted_blades(st);
     std::vector<Curve> res, stall;
     const std::vector<double> rpm = widened(p.rpm);
     for (size_t i = 0; i < blades.size(); ++i) {
       const int b = blades[i];
       const std::string label = "blade " + std::to_string(b + 1) + (b == st.mistuned ? " (mistuned)" : "");
       res.push_back({rpm, widened(p.resonance[size_t(b)]), label, curve_colour(i)});
-      // Only the first two chosen blades get a stall curve; sharing i keeps a blade's colour the
-      // same in both panels.
-      if (i < 2)
+      // Only the first kStallCurves chosen blades get a stall curve; sharing i keeps a blade's
+      // colour the same in both panels.
+      if (i < kStallCurves)
         stall.push_back(
             {rpm, stall_where_fitted(p.resonance[size_t(b)], p.stall[size_t(b)]), label, curve_colour(i)});
     }
     const double y = top + double(s) * (ph + gap);
-    svg_panel(svg, left, y, pw, ph, "stage " + st.name + ": resonance curves", "shaft speed, rpm",
-              "stress, MPa", res);
-    svg_panel(svg, left + pw + gap, y, pw, ph,
-              "stage " + st.name + ": stall component (resonance curve above 0)", "shaft speed, rpm",
-              "stress, MPa", stall);
+    // The first pair is the usual case and goes unnamed; any other is counted from one.
+    const std::string title =
+        "stage " + st.name + (pair > 0 ? ", sensor pair " + std::to_string(pair + 1) : "");
+    svg_panel(svg, left, y, pw, ph, title + ": resonance curves", "shaft speed, rpm", "stress, MPa", res);
+    svg_panel(svg, left + pw + gap, y, pw, ph, title + ": stall component (resonance curve above 0)",
+              "shaft speed, rpm", "stress, MPa", stall);
   }
   svg_end(svg);
   // A failed open or write leaves the stream in a failed state, so this one test at the end covers
